StampDiagonal, the routine behind every steep and shallow dab line, works out the band's outline, clips lanes at the flat ends and stamps the round caps in one long body. Its corners, disc positions and cap flags are separate locals, and the cap clipping is written out twice, once per side, with conditionals on the sign of the slope choosing the values. That makes the end handling hard to check or change safely. Please separate the band's geometry from the stamping and express the cap clipping once. The painted pixels must stay exactly as they are today.

StampDiagonal currently has two jobs. It first turns two points, a diameter and two cap flags into a band outline: the corners A0, B0, A1 and B1, the left edge and the two end lines. It then walks the lanes, clips each one and stamps the profile and the disc pieces. Both jobs share one scope, so the lambdas left_edge, across, start_line and end_line capture whatever locals happen to exist, and nothing marks where the geometry stops and the painting starts.

The awkward part is how an end of the band is represented. One end consists of two corners, the top-left of its disc and a cap flag, but these are held as A0, B0, corner0 and cap0, with a parallel set for the other end. Because a band can lean either way, the code then derives lo_cap, hi_cap, lo_corner and hi_corner from s, and tests s again on every lane to pick start_line or end_line. That makes six conditionals on the same fact, and if one of them were reversed, one side of the band would take the wrong end's value on both slopes.

The clipping of the disc in a lane is also written twice. The left side computes count as the smaller of lo - lo_corner.x + 1 and d, while the right side computes c0 as the larger of hi + 1 - hi_corner.x and 0. Both repeat the test that r lies within the disc. They are really the same operation, namely cutting one disc lane to a half-open range of x, so I want it to exist once.

My plan is to make an end a small struct, BandEnd, holding its left and right corners, its disc position and its cap flag. A second struct, DiagonalBand, holds the start and the end and answers the two geometric questions: where the left edge lies in a lane, and where an end line crosses it. A function OutlineBand produces the band, and StampDiagonal keeps only the lane walk. The corner computation can stay in place and become the body of OutlineBand.

I considered going further and sending vertical and horizontal lines through the same walk. I decide against it: dx or dy is zero there, so they need no slanted edge and no sub-pixel phase, and the header describes them as repeating the disc's middle row. I also considered a class with private members, but these are plain values local to an anonymous namespace, so structs are enough.

The slope sign s can go. Each end already stores the top-left of its disc, and both discs are offset from their points by the same h. Comparing start.disc.x with end.disc.x therefore gives the same answer as comparing P1.x with P0.x, and it does so in integers. Low() and High() make that comparison and return the end that bounds a lane towards smaller or greater x. The lane walk fetches both once before the loop and no longer depends on the direction.

The arithmetic needs more care than the structure, because the pixels must not move. LeftEdge keeps the order of the present expression, with the product before the quotient, and the comment explaining why moves along with it. EndLine likewise takes its slope from the start's corners for both ends, exactly as across does. Using the end's own corners would look more symmetrical, but for distant coordinates their rounding could differ, so I keep the single slope.

For a concrete case, take d = 7 and a band from (10, 10) to (16, 18) whose corners are A0 = (8, 12), B0 = (12, 8), A1 = (14, 20) and B1 = (18, 16). With h = 3 the discs start at (7, 7) and (13, 15). In lane 9 the left edge is 5.75, so Z is 5, and J is 8, which makes last 12. The start line crosses that lane at 11, so today skip becomes 6, Z becomes 11, r is 2 and count is 5. Five disc bytes are stamped from x = 7. In the new form, StampCap receives the range from 7 to 12, gets c0 = 0 and c1 = 5, and stamps the same five bytes.

The other side agrees as well. In lane 18 the left edge is 12.5, so last is 19, and the end line crosses at 16. Today c0 is 17 - 13 = 4, and three bytes are stamped from x = 17 out of disc lane 3. StampCap receives the range from 17 to 20, computes c0 = 4 and c1 = 7, and again stamps three bytes from x = 17. The leaning of the band no longer enters into either calculation.

The boundary conditions have to carry over exactly. The left piece includes the end line's own pixel, so its limit is lo + 1, and the right piece begins at hi + 1. StampCap tests the cap flag, requires r to be at least 0 and below d, and stamps only when c1 exceeds c0. On the left that matches today's count > 0, and on the right it matches c0 < d, since the range there ends at the disc's far side.

An uncapped end still has to clip the band. Changing skip, Z and last is therefore the job of the lane walk, outside StampCap, and it happens whether or not a disc piece follows. If I moved those assignments behind the cap flag, a flat end would lose its perpendicular cut. I also call EndLine only when the start's two corners lie on different lanes, which is the condition end_lines expresses now, because otherwise the division would be by zero.

The whole disc lanes before the first band lane and after the last one stay as separate calls to DiscLanes, reading their position from start.disc and end.disc. The value end_row is still taken before L is limited to the lanes' height, so the closing cap does not depend on the target's size. The early return for corners on equal lanes also stays ahead of the first use of LeftEdge, which would otherwise divide by zero. The order of the stamping calls does not change either.

Nothing outside this routine has to follow. StampDiagonal keeps its parameters, and the functions declared in the header keep their signatures. The brush stroke renderer and the paintbrush editor go through DrawDabLine, so they get the same masks. The ends are swapped into lane order inside OutlineBand, on its own copies of the points and flags, so StampDiagonal must read the caps from the band and not from its cap0 and cap1 parameters. That is the one slip this split invites.

A test should therefore compare masks byte for byte on both slopes, steep and shallow, with the points given in either order and with each of the four cap combinations. The combinations with a single cap matter most, because they reveal a flag attached to the wrong end. Even and odd diameters are both worth covering, and so are bands that start or finish outside the target. Tests that already exercise DrawDabLine probably cover part of this, and they should pass unaltered.

@@ -65,9 +65,45 @@
   bool transposed_;
 };
 
-// The steep routine (|dy| >= |dx|, dx != 0) in lane coordinates.
-void StampDiagonal(Lanes& lanes, IntPoint p0, IntPoint p1, StampCache& cache, std::int32_t d, bool cap0,
-                   bool cap1, std::int32_t level) {
+// One end of a diagonal band in lane coordinates: the corners that its end
+// line joins, and the disc at the end point.
+struct BandEnd {
+  IntPoint left, right;
+  IntPoint disc;  // its top-left
+  bool cap = false;
+
+  // Stamps lane y of a capped end's disc, cut to from <= x < to.
+  void StampCap(Lanes& lanes, std::int32_t d, std::int32_t y, std::int32_t from, std::int32_t to) const {
+    const std::int32_t r = y - disc.y;
+    const std::int32_t c0 = std::max(from - disc.x, 0), c1 = std::min(to - disc.x, d);
+    if (cap && r >= 0 && r < d && c1 > c0) lanes.DiscLanePiece(r, c0, c1 - c0, disc.x + c0, y);
+  }
+};
+
+// The outline of a diagonal band, its start on the smaller lane.
+struct DiagonalBand {
+  BandEnd start, end;
+
+  // The ends that bound a lane towards smaller and towards greater x.
+  const BandEnd& Low() const { return start.disc.x < end.disc.x ? start : end; }
+  const BandEnd& High() const { return start.disc.x < end.disc.x ? end : start; }
+  // Products before quotients: exact for the rationals these are, so a
+  // line gives the same pixels wherever it lies.
+  double LeftEdge(double y) const {
+    return start.left.x + (y - start.left.y) * static_cast<double>(end.left.x - start.left.x) /
+                              static_cast<double>(end.left.y - start.left.y);
+  }
+  // Where the end line of one end crosses lane y. Both lines have the
+  // start's slope; its corners must lie on different lanes.
+  std::int32_t EndLine(const BandEnd& at, std::int32_t y) const {
+    return RoundToInt(static_cast<double>(y - at.right.y) * (start.left.x - start.right.x) /
+                          (start.left.y - start.right.y) +
+                      at.right.x);
+  }
+};
+
+// The band a disc of diameter d sweeps from p0 to p1 (|dy| >= |dx|, dx != 0).
+DiagonalBand OutlineBand(IntPoint p0, IntPoint p1, std::int32_t d, bool cap0, bool cap1) {
   if (p0.y > p1.y) {
     std::swap(p0, p1);
     std::swap(cap0, cap1);
@@ -75,7 +111,6 @@
   const double o = d % 2 != 0 ? 0.0 : 0.5;
   const RealPoint P0{p0.x - o, p0.y - o};
   const RealPoint P1{p1.x - o, p1.y - o};
-  const std::int32_t s = P1.x > P0.x ? 1 : -1;
   const double radius = d * 0.5;
   RealPoint n = P1 - P0;
   n.SetLength(0.999 * radius);
@@ -88,60 +123,52 @@
     // Rounding put the corners outside the tip's circle: pull them in.
     --B0.x, ++A0.x, ++A1.x, --B1.x;
   }
-  if (A1.y == A0.y) return;
-  // Products before quotients: exact for the rationals these are, so a
-  // line gives the same pixels wherever it lies.
-  const auto left_edge = [&](double y) {
-    return A0.x + (y - A0.y) * static_cast<double>(A1.x - A0.x) / static_cast<double>(A1.y - A0.y);
-  };
-  const bool end_lines = A0.y != B0.y;
-  const auto across = [&](std::int32_t y, IntPoint corner) {
-    return RoundToInt(static_cast<double>(y - corner.y) * (A0.x - B0.x) / (A0.y - B0.y) + corner.x);
-  };
-  const auto start_line = [&](std::int32_t y) { return across(y, B0); };
-  const auto end_line = [&](std::int32_t y) { return across(y, B1); };
-
-  const std::int32_t J = std::max(1, RoundToInt(B0.x - left_edge(B0.y) + 0.2) + 1);
+  const std::int32_t h = d / 2;
+  return {{A0, B0, {p0.x - h, p0.y - h}, cap0}, {A1, B1, {p1.x - h, p1.y - h}, cap1}};
+}
+
+// The steep routine (|dy| >= |dx|, dx != 0) in lane coordinates.
+void StampDiagonal(Lanes& lanes, IntPoint p0, IntPoint p1, StampCache& cache, std::int32_t d, bool cap0,
+                   bool cap1, std::int32_t level) {
+  const DiagonalBand band = OutlineBand(p0, p1, d, cap0, cap1);
+  const BandEnd& start = band.start;
+  const BandEnd& end = band.end;
+  if (end.left.y == start.left.y) return;
+
+  const std::int32_t J = std::max(1, RoundToInt(start.right.x - band.LeftEdge(start.right.y) + 0.2) + 1);
   const SubpixelProfileTable& table = cache.GetTip(level, J, 1.0f);
-  std::int32_t K = std::min(A0.y, B0.y);
-  std::int32_t L = std::max(A1.y, B1.y);
-  const std::int32_t h = d / 2;
-  const IntPoint corner0{p0.x - h, p0.y - h};
-  const IntPoint corner1{p1.x - h, p1.y - h};
-
-  if (cap0) {
-    const std::int32_t rows = std::clamp(K - corner0.y, 0, d);
-    if (rows > 0) lanes.DiscLanes(0, rows, corner0.x, corner0.y);
+  std::int32_t K = std::min(start.left.y, start.right.y);
+  std::int32_t L = std::max(end.left.y, end.right.y);
+
+  if (start.cap) {
+    const std::int32_t rows = std::clamp(K - start.disc.y, 0, d);
+    if (rows > 0) lanes.DiscLanes(0, rows, start.disc.x, start.disc.y);
   }
   const std::int32_t end_row = L;
   K = std::max(K, 0);
   L = std::min(L, lanes.Height());
   const std::int32_t W = lanes.Width();
-  // The point on the row's left and right end line, and its disc.
-  const bool lo_cap = s == 1 ? cap0 : cap1, hi_cap = s == 1 ? cap1 : cap0;
-  const IntPoint lo_corner = s == 1 ? corner0 : corner1, hi_corner = s == 1 ? corner1 : corner0;
+  const BandEnd& low = band.Low();
+  const BandEnd& high = band.High();
+  const bool end_lines = start.left.y != start.right.y;
   for (std::int32_t y = K; y < L; ++y) {
-    const double e = left_edge(y);
+    const double e = band.LeftEdge(y);
     const double floor_e = std::floor(e);
     const std::uint8_t* row = table.RowAt(e - floor_e);
     std::int64_t Z = static_cast<std::int64_t>(floor_e);
     std::int64_t last = Z + J - 1;
     std::int64_t skip = 0;
     if (end_lines) {
-      const std::int32_t lo = s == 1 ? start_line(y) : end_line(y);
-      const std::int32_t hi = s == 1 ? end_line(y) : start_line(y);
+      const std::int32_t lo = band.EndLine(low, y);
+      const std::int32_t hi = band.EndLine(high, y);
       if (lo > Z) {
         skip = lo - Z;
         Z = lo;
-        const std::int32_t r = y - lo_corner.y;
-        const std::int32_t count = std::min(lo - lo_corner.x + 1, d);
-        if (lo_cap && r >= 0 && r < d && count > 0) lanes.DiscLanePiece(r, 0, count, lo_corner.x, y);
+        low.StampCap(lanes, d, y, low.disc.x, lo + 1);
       }
       if (hi < last) {
         last = hi;
-        const std::int32_t r = y - hi_corner.y;
-        const std::int32_t c0 = std::max(hi + 1 - hi_corner.x, 0);
-        if (hi_cap && r >= 0 && r < d && c0 < d) lanes.DiscLanePiece(r, c0, d - c0, hi_corner.x + c0, y);
+        high.StampCap(lanes, d, y, hi + 1, high.disc.x + d);
       }
     }
     if (Z < 0) {
@@ -153,10 +180,9 @@
     if (count > 0 && skip >= 0)
       lanes.MaxRun(static_cast<std::int32_t>(Z), y, row + skip, static_cast<std::int32_t>(count));
   }
-  if (cap1) {
-    std::int32_t r0 = end_row - corner1.y;
-    if (r0 < 0) r0 = 0;
-    if (r0 < d) lanes.DiscLanes(r0, d - r0, corner1.x, corner1.y);
+  if (end.cap) {
+    const std::int32_t r0 = std::max(end_row - end.disc.y, 0);
+    if (r0 < d) lanes.DiscLanes(r0, d - r0, end.disc.x, end.disc.y);
   }
 }
 
